When a player opens the shop popup for a tank refill, it shows the tank icon but no amount. The refill has one gem price however full the tank is, so the player cannot tell whether the gems buy most of a tank or only a few units. The popup should show the fuel that a refill would add right now, in the same "+N" form as the other amounts. The number should keep up with the tank while the popup stays open. If a refill would add nothing, the amount should stay hidden as it is today.

The gap is in how FillCard treats a card of type FuelRefill. It first gives the popup's valueText a string and makes it active, as it does for every product. The FuelRefill block further down then shows image_FuelTank and switches both valueText and valueHintText off again. The comment above that block gives the reason: a refill fills the tank and has no fixed amount. That is true, but an amount that is not fixed can still be known at the moment the popup opens.

It matters because of the price. BuyFuelRefill reads FuelRefillGemsPrice and uses it as it is, without looking at how much fuel is missing. A player with 95 of 100 fuel pays the same as one with 5 of 100, and the popup is the last place where the difference can be seen before the gems go. The purchase itself is right; the player is just not told what it brings.

The amount is the tank's capacity minus the current fuel, and both are available from GameDataManager, which this file already uses. The anonymous namespace has Fuel(), which returns 0 when there is no GameDataManager. I put a small MissingFuel() next to it, and it returns 0 in that case as well. Without that check, a missing manager would leave no capacity to subtract from.

The subtraction needs a lower bound. The tank may hold more than its capacity, since SetCurrentFuel has an over-limit option. With 150 fuel in a tank of 100 the plain difference is -50, and a popup offering "+-50" would be absurd. std::max with 0 turns that into "nothing to add", which is also the right answer for a tank that is exactly full. I include <algorithm> for it.

Showing the number belongs in one function, because it happens at two moments: when the popup is filled and again while it is open. ShowRefillAmount takes the popup's card, does nothing if that card has no valueText, and otherwise sets the text and the visibility from one reading of MissingFuel(). The format is the "+{}" with CoinAnimator::FormatN0 that the not-enough popup already uses for pack values, so the refill looks like the other products. When the result is 0 it hides the text, which is what the popup does for every refill now.

Take a tank with capacity 100 that holds 63 fuel. Under the present code the popup shows the tank icon, and valueText ends up inactive whatever string it was given. With the change, MissingFuel() gives 37 and the popup reads "+37". For a tank at 100 of 100, valueText is inactive before and after the change.

A number computed only at opening can go stale. The shop has displays for a refill time, so the tank probably fills by itself while the player is in the menu. If it goes from 63 to 64 with the popup open, "+37" promises one unit too many. I therefore use InvokeRepeating, which Component provides, to call ShowRefillAmount again every second of game time. On the next call the example reads "+36", and if the tank becomes full the amount disappears. Up to a second of delay is acceptable for a display.

The obvious alternative is GameDataManager::OnFuelChanged, which is raised after changes of the tank. A subscription, however, would have to live as long as the dialog component and would need to check on every change whether a refill is on display, or else be attached and detached with each opening. A named repeating call fits the life of one opening better: it starts when a refill is filled in and is cancelled by name. Reading two integers once a second costs next to nothing.

The repeating call must not survive into another product. The popup's card is reused, so a leftover call after a refill could overwrite a coin pack's value with a fuel amount. For that reason FillCard cancels the call just before the FuelRefill block, whatever the new card's type is, and only that block starts it again. This also keeps two calls from running side by side when a refill is opened twice in a row.

HideDialog cancels it as well, and the position there is deliberate. The function returns early when the window is still moving, and in that case the popup has not been closed, so its number should go on being updated. Cancelling after that check means the call ends only when the slide out really begins. The last number then stays on the popup while it slides away. The callback also tests dialogCard before using it, in case the popup's card is destroyed while the dialog is still there.

BuyFuelRefill decides whether the tank is full by comparing CurrentFuel() with GetTankCapacity(). I replace that with MissingFuel() == 0. At that point the manager is known to exist, and the two conditions agree for every pair of values: 63 of 100 goes on, 100 of 100 and 150 of 100 stop with the same log message and nothing spent. The benefit is that the popup and the purchase use one definition of "nothing to add", so they cannot drift apart. Two comments in FillCard also need to change, because the refill block no longer hides the value in all cases.

A test should open the confirmation for the refill card with a partly filled tank and check that the popup's valueText is active and reads the missing amount. It should then change the fuel, let more than a second of game time pass and check the new number. A full tank and an over-full one should both leave valueText inactive. One more case should open a fuel pack after a refill, let time pass and check that the pack's own value is still there. The hint stays hidden for refills, and that is worth one assertion too.

@@ -5,8 +5,12 @@
  * delay in the confirmation. The mask state is shared by both popups through statics, and the one
  * opened first puts it back. Purchases close the popup through HideDialog directly, so
  * RestoreAfterConfirm does the tidying that ToggleDialog does on a plain close.
+ * For a tank refill the popup shows how much fuel is missing from the tank, and a repeating call
+ * keeps that number current until the popup closes.
  */
 #include "store/shop/store_dialog_controller.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,27 @@
 }
 
 int Fuel() { return GameDataManager::I ? GameDataManager::I->CurrentFuel() : 0; }
+
+// How much a refill would add now. Gives 0 when the tank is full, when it holds more than its
+// capacity and when there is no game data.
+int MissingFuel() {
+  if (!GameDataManager::I) return 0;
+  return std::max(0, GameDataManager::I->GetTankCapacity() - Fuel());
+}
+
+// The name and the period, in seconds of game time, of the call that keeps the refill amount
+// current while the popup is open.
+constexpr const char* kRefillAmountTick = "RefillAmountTick";
+constexpr float kRefillAmountPeriod = 1;
+
+// Shows on the popup's card what a refill would add, such as +37, and hides the amount when a
+// refill would add nothing.
+void ShowRefillAmount(StoreCard& popupCard) {
+  if (!popupCard.valueText) return;
+  int missing = MissingFuel();
+  popupCard.valueText->gameObject().SetActive(missing > 0);
+  if (missing > 0) popupCard.valueText->text(fmt::format("+{}", CoinAnimator::FormatN0(missing)));
+}
 
 }  // namespace
 
@@ -160,7 +185,8 @@
   d->type = card.type;
   if (d->priceText && card.priceText) d->priceText->text(card.priceText->text());
   // The confirmation repeats the text on the shop card, while the not-enough popup works the
-  // amount out anew and shows it with a plus, such as +900.
+  // amount out anew and shows it with a plus, such as +900. The amount of a tank refill is worked
+  // out further down.
   if (d->valueText) {
     std::string value =
         confirmation && card.valueText
@@ -188,11 +214,21 @@
   if (card.type == Type::Coins) show(image_Coin);
   if (card.type == Type::Gems) show(image_Gem);
   if (card.type == Type::Fuels) show(image_Fuel);
-  // Must come after the value and hint have been set, because it hides both again: a refill fills
-  // the tank and has no fixed amount.
+  // An earlier refill may have left its repeating call running, which would write a fuel amount
+  // over the value of the product shown now.
+  CancelInvoke(kRefillAmountTick);
+  // Must come after the value and hint have been set, because it replaces the value and hides the
+  // hint: a refill fills the tank, so its amount depends on the fuel that is in the tank now.
   if (card.type == Type::FuelRefill) {
     show(image_FuelTank);
-    if (d->valueText) d->valueText->gameObject().SetActive(false);
+    ShowRefillAmount(*d);
+    // The fuel may change while the popup is open, so the amount is read again every second.
+    InvokeRepeating(
+        kRefillAmountTick,
+        [this] {
+          if (dialogCard) ShowRefillAmount(*dialogCard);
+        },
+        kRefillAmountPeriod, kRefillAmountPeriod);
     if (d->valueHintText) d->valueHintText->gameObject().SetActive(false);
   }
   if (d->glow) {
@@ -240,6 +276,9 @@
 void StoreDialogController::HideDialog() {
   if (!window || UIAnimation::IsMoving(*window)) return;
   Sounds();
+  // Only now is the popup really closing. When the check above turns the call away, the popup stays
+  // open and its refill amount must go on following the tank.
+  CancelInvoke(kRefillAmountTick);
   // The dialog may be gone by the time the slide ends, and the Ref lets the callback test for
   // that.
   engine::Ref<StoreDialogController> self = this;
@@ -356,7 +395,8 @@
   GameDataManager& gd = *GameDataManager::I;
   int price = StoreData::Shared().shopRemoteVariables.FuelRefillGemsPrice;
   // Checked again now: the balance or the tank may have changed since the confirm.
-  if (gd.CurrentFuel() >= gd.GetTankCapacity()) {
+  // The popup takes its amount from MissingFuel too, so both agree on when there is nothing to add.
+  if (MissingFuel() == 0) {
     Log::Message("Fuel refill: the tank is already full; nothing spent");
     return;
   }
